The widths of the hex fields in a clone file are bare numbers, repeated separately in the code that writes the text and the code that reads it. The reader also spells out character offsets and line lengths that follow from those widths, and the comment on the longest data line claims spare room that does not exist. State each field width once, have both directions and the length limits rest on it, and correct that comment. The written text, the lines accepted and the result codes must stay exactly as they are.

The layout of a clone file line is simple: two model codes of four digits each on the first line, and on a data line a four-digit address, a two-digit count and two digits per byte. Compose states these widths as the literals 4 and 2 in its AppendHex calls. ReadText and ParseDataLine state them again as substr arguments: 0 and 4, 4 and 4, 4 and 2. The constants at the top state them a third time, already added up, as 8, 6, 8 and 516. Nothing ties these numbers together, so the two directions agree only because someone kept them in step by hand.

The offsets are the more awkward half. In ParseDataLine, the count starts at 4 because the address takes 4 characters, and the bytes start at DataLineHead, which is 6 because 4 and 2 make 6. The loop then computes DataLineHead plus twice the index, with a cast in the middle. A reader has to redo this arithmetic to believe it, and a wrong offset would still compile and quietly give a wrong value.

The comment on LongestDataLine shows how such numbers drift away from their meaning. It says 255 bytes, with room to spare, but 6 plus 2 times 255 is exactly 516, so there is no spare room. The limit itself is right, because 255 is the largest count that two hex digits can hold. Only the explanation is wrong, and writing the limit as a sum makes the mistake impossible to miss.

I therefore give each field its own width constant: CodeDigits, AddressDigits, CountDigits and ByteDigits. The four length constants keep their names and are computed from these widths, and they come out at the same values: 8, 6, 8 and 516. ModelCodesLength becomes a std::size_t like the other lengths. Since it is only a length compared with a size, the comparison means the same as before.

For reading, named widths alone would still leave offsets such as AddressDigits plus CountDigits in the calls. AppendHex writes fields one after another with no offset, so the natural counterpart is a reader that also moves along the line. TakeHex replaces HexValue: it takes the first characters of a string_view, parses them and advances the view past them. ReadText and ParseDataLine then name the fields in the same order as Compose. A table of field descriptions driving both directions would be another way, but for four fixed fields it would be more machinery than the duplication it removes.

Advancing the view needs a little care about who owns it. ParseDataLine takes its line by value, so moving that view cannot affect the caller. In ReadText the codes are taken from the optional that holds the first line, and the loop below assigns the next line to it before using it again, so nothing reads the shortened view later. The two code comparisons are separate statements, so the first code is always taken before the second, and a wrong first code still gives ZcfModel before the second is looked at.

The length check in ParseDataLine changes form but not meaning. Take the line 00100201FF. Today the address is 0x10, the count is 2, and the line's 10 characters equal 6 plus 4, so 01 and FF go to 0x10 and 0x11. With the view advanced, 01FF remains, its 4 characters equal 2 times 2, and the same two bytes go to the same addresses. For 00100301FF the count is 3: today 10 is compared with 12, afterwards 4 is compared with 6, and both give ZcfFormat.

A count of 0 deserves its own look, because the address check relies on the count being at least 1. The line 00100001 has 8 characters, so it passes the shortest-line test. Today it fails because 8 is not 6; afterwards it fails because 2 characters remain where 0 are wanted. Any line that passes the first test has at least 2 characters left after the head, so a count of 0 can never get through. I reword the comment to say this in terms of what remains.

The order of the checks has to stay. Like HexValue, TakeHex does not report bad digits, so the test for length and hex digits still comes first and its comment names the new function. The address test also stays ahead of the loop, so a refused line still stores nothing. AppendHex takes its width as std::size_t to match the constants and casts it to int for snprintf, whose star argument must be an int; with widths of 2 and 4 that cast loses nothing.

No caller needs to change, since the helpers and constants sit in the unnamed namespace and no member function changes its signature. The tests already write a file and expect ZcfOk, and a fuzzer calls Read both with and without ranges. The cases worth pinning down are the exact text of a written data line, a 516-character line with count FF being accepted when it fits the image, a count that is one too high, and a count of 0, the last two giving ZcfFormat.

@@ -24,13 +24,20 @@
 namespace cloning {
 namespace {
 
-constexpr int ModelCodesLength = 8;
+// The hex digits of each field. Writing and reading both go by these, and so do the line lengths
+// below.
+constexpr std::size_t CodeDigits = 4;
+constexpr std::size_t AddressDigits = 4;
+constexpr std::size_t CountDigits = 2;
+constexpr std::size_t ByteDigits = 2;
+
+constexpr std::size_t ModelCodesLength = 2 * CodeDigits;
 constexpr std::string_view MapRevisionTag = "MapRev=";
 constexpr std::string_view CloneVersionTag = "CloneVer=";
 constexpr std::string_view LineEnd = "\r\n";
-constexpr std::size_t DataLineHead = 6;            // address and count
-constexpr std::size_t ShortestDataLine = 8;        // one byte
-constexpr std::size_t LongestDataLine = 516;       // 255 bytes, with room to spare
+constexpr std::size_t DataLineHead = AddressDigits + CountDigits;
+constexpr std::size_t ShortestDataLine = DataLineHead + ByteDigits;         // one byte
+constexpr std::size_t LongestDataLine = DataLineHead + 255 * ByteDigits;    // the largest count
 
 // Indexed by ZcfResult, so the order must follow the enum. The first entry only fills the place of
 // ZcfOk, which ShowFileError never looks up.
@@ -49,19 +56,22 @@
 
 // The width is a minimum: a value needing more digits takes them and shifts the rest of the line,
 // so callers must keep values within it.
-void AppendHex(std::string& text, unsigned value, int width)
+void AppendHex(std::string& text, unsigned value, std::size_t width)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(width), value);
     text += digits;
 }
 
-// Parsing stops at the first character that is no hex digit and gives 0 if there is none before
-// it, so callers check the digits first.
-unsigned HexValue(std::string_view digits)
-{
+// The counterpart of AppendHex: takes a field of width digits off the front of the line and gives
+// its value. Parsing stops at the first character that is no hex digit and gives 0 if there is
+// none before it, so callers check the digits and the line's length first.
+unsigned TakeHex(std::string_view& line, std::size_t width)
+{
+    const std::string_view digits = line.substr(0, width);
     unsigned value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    line.remove_prefix(digits.size());
     return value;
 }
 
@@ -168,8 +178,8 @@
 {
     const image::cmcEeprom& image = Image();
     std::string text;
-    AppendHex(text, static_cast<unsigned>(modelCode1_), 4);
-    AppendHex(text, static_cast<unsigned>(modelCode2_), 4);
+    AppendHex(text, static_cast<unsigned>(modelCode1_), CodeDigits);
+    AppendHex(text, static_cast<unsigned>(modelCode2_), CodeDigits);
     text += LineEnd;
     text += "#";        // no identifier text
     text += LineEnd;
@@ -183,10 +193,10 @@
             // 0x1A to 0x25 the first line takes min(6, 12) = 6 bytes, up to 0x1F, and the second
             // min(16, 6) = 6 bytes from 0x20.
             const int count = std::min(BytesPerLine - address % BytesPerLine, range.last - address + 1);
-            AppendHex(text, static_cast<unsigned>(address), 4);
-            AppendHex(text, static_cast<unsigned>(count), 2);
+            AppendHex(text, static_cast<unsigned>(address), AddressDigits);
+            AppendHex(text, static_cast<unsigned>(count), CountDigits);
             for (int i = 0; i < count; ++i)
-                AppendHex(text, image.GetByte(address + i), 2);
+                AppendHex(text, image.GetByte(address + i), ByteDigits);
             text += LineEnd;
             address += count;
         }
@@ -225,9 +235,9 @@
     // The very first line must be the codes; even a blank line before it is a format error.
     if (!line || !IsModelCodesLine(*line))
         return ZcfFormat;
-    if (HexValue(line->substr(0, 4)) != static_cast<unsigned>(modelCode1_))
+    if (TakeHex(*line, CodeDigits) != static_cast<unsigned>(modelCode1_))
         return ZcfModel;
-    if (HexValue(line->substr(4, 4)) != static_cast<unsigned>(modelCode2_))
+    if (TakeHex(*line, CodeDigits) != static_cast<unsigned>(modelCode2_))
         return ZcfExtra;
 
     bool revisionChecked = false;
@@ -261,14 +271,15 @@
 
 int cmcZcfFile::ParseDataLine(std::string_view line)
 {
-    // Must come before the HexValue calls, which do not report bad digits.
+    // Must come before the TakeHex calls, which do not report bad digits.
     if (line.size() < ShortestDataLine || line.size() > LongestDataLine || !IsHexDigits(line))
         return ZcfFormat;
-    const int address = static_cast<int>(HexValue(line.substr(0, 4)));
-    const int count = static_cast<int>(HexValue(line.substr(4, 2)));
-    // The length must match the count exactly: count 0x10 needs 6 + 32 = 38 characters. A count of
-    // 0 would need 6, below the shortest line, so count is at least 1 from here on.
-    if (line.size() != DataLineHead + 2 * static_cast<std::size_t>(count))
+    const int address = static_cast<int>(TakeHex(line, AddressDigits));
+    const int count = static_cast<int>(TakeHex(line, CountDigits));
+    // Only the bytes are left, and they must match the count exactly: count 0x10 needs 32
+    // characters. A count of 0 would need none, but the shortest line leaves one byte, so count is
+    // at least 1 from here on.
+    if (line.size() != ByteDigits * static_cast<std::size_t>(count))
         return ZcfFormat;
     image::cmcEeprom& image = Image();
     // The address cannot be negative, so this is the highest address the line touches. Testing it
@@ -276,7 +287,7 @@
     if (!image.IsValidAddress(address + count - 1))
         return ZcfData;
     for (int i = 0; i < count; ++i) {
-        image.SetByte(address + i, static_cast<uint8_t>(HexValue(line.substr(DataLineHead + 2 * static_cast<std::size_t>(i), 2))));
+        image.SetByte(address + i, static_cast<uint8_t>(TakeHex(line, ByteDigits)));
         // An address given twice is no error; the later line wins.
         received_[static_cast<std::size_t>(address + i)] = true;
     }
